The turnover tests read analysis results through `Figures()`, which hides two kinds of wrong result. When two rows share the same key, the later row silently replaces the earlier one, so a goods group split in two can still pass. When the result lacks a requested column, its figure reads as 0, so a check expecting 0 passes without testing anything. Either case should fail the test that reads the result, with a message naming the repeated key or the missing column. Add a test that pins down both cases and a clean result.

`Figures()` turns a recordset into a hash from a joined key such as `0501|瓶` to the named figures of that row. The structure, purchase-and-sales and period tests take their numbers from this hash, not from the recordset. Anything the helper loses on the way can therefore slip past their comparisons, and at present it can lose two things.

The first is a repeated key. The loop fetches the row with `out[k.join('|')]`, which creates an entry for a new key and returns the existing one for a known key. It then calls `row.insert(n, rs.Dec(n))`, which overwrites whatever an earlier row stored under that name. Two rows with the same key end up as one entry holding the figures of the last row. These analyses are meant to give one row per group, so a repeat is exactly the kind of defect the tests should expose.

The second is a missing column. `Recordset::Dec()` is documented to return 0 for a null or a missing field, and the helper never asks whether the column exists. If a column were renamed or dropped from a query, every row would carry 0 under that name. A comparison against a non-zero figure would still fail, but one against 0 would pass. A name that is requested and never compared would go unnoticed altogether.

Take a period result with two rows under `0901|瓶`, the first with `SumAmount` 7 and the second with `SumAmount` 50. Today the hash holds one entry with 50, `f.contains(row)` is true, and an expected 50 passes. With the new lines, the second row finds its key already present, `error` becomes `two rows under the key 0901|瓶`, and the test stops at the check right after the call. For a purchase result without `BQCusVal2`, today's hash gives 0 for both batches. The new helper returns before reading a row, with `the result lacks the column BQCusVal2`.

I want the helper to report the problem and the test function to fail on it. `QVERIFY2` inside a helper only returns from that helper, so the calling test would carry on with a half-filled hash unless it checked something as well. It also does not compile in a function that returns a value. Returning a small struct with an `error` text and the `rows` follows the shape of `AnlyResult`, which these tests already check with `QVERIFY2(r.ok, qPrintable(r.error))`.

A `RecordCount()` comparison in each test is another option, but it only covers half of the problem. It says nothing about columns, and a wrong count does not tell which group is repeated. Comparing the count with the size of the hash would have the same drawback. Checking where the key is built costs one lookup and gives the key for the message.

The column check runs over the keys as well as the figures. A missing key column would read as empty text through `Text()` and could collapse several groups into the same key. That would then be reported as a repeat, which points at the wrong cause. Checking the columns first gives the more accurate message, and it also works for a result without rows. `HasField()` ignores letter case, so the lower-case names PostgreSQL returns are still found.

I leave NULL alone. `Dec()` reads it as 0 too, but a NULL in an existing column is a different question from a column that is absent, and these tests are not about that distinction. A row that is absent altogether also stays the business of each test: the period test already asks `f.contains(row)`. The message for that check is unchanged, because `f` becomes a reference to the `rows` hash and is used as before.

The three callers each need the same small change: keep the returned struct, verify that its `error` is empty, and bind `f` to its `rows`. Binding to a named local matters, since the test reads both `error` and `rows` from the struct. The existing expectations stay as they are. The analysis header describes the results as one row per group with the requested columns, and the grouping fields probably take the same name and model for every line of one code in the fixture, so the stricter reading should accept today's results.

The helper now has behaviour of its own, so it deserves a test. The fixture's stock lines offer a natural one: selecting the lines of 0501 ungrouped gives several rows under `0501|瓶`, and grouping the same lines by code and unit gives one. The test expects the repeated key in the first error and no error for the grouped rows. It then asks the grouped result for `SumPrice`, which that query does not select, and expects that name in the error. SQLite alone is enough here, because the helper only works on a recordset already held in memory.

@@ -78,13 +78,31 @@
   int ids_ = 0;
 };
 
-// The rows of a result as "key|key…" → a copy of the named figures.
-QHash<QString, QHash<QString, Decimal>> Figures(core::Recordset& rs, const QStringList& keys, const QStringList& names) {
-  QHash<QString, QHash<QString, Decimal>> out;
+// The rows of a result as "key|key…" → a copy of the named figures. `error`
+// tells what would pass for a figure otherwise: a column the result lacks
+// (it reads as 0) or a second row of one key (it would hide the first).
+struct RowFigures {
+  QString error;
+  QHash<QString, QHash<QString, Decimal>> rows;
+};
+
+RowFigures Figures(core::Recordset& rs, const QStringList& keys, const QStringList& names) {
+  RowFigures out;
+  const QStringList columns = keys + names;
+  for (const QString& column : columns) {
+    if (rs.HasField(column)) continue;
+    out.error = QStringLiteral("the result lacks the column ") + column;
+    return out;
+  }
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     QStringList k;
     for (const QString& key : keys) k << rs.Text(key);
-    QHash<QString, Decimal>& row = out[k.join('|')];
+    const QString key = k.join('|');
+    if (out.rows.contains(key)) {
+      out.error = QStringLiteral("two rows under the key ") + key;
+      return out;
+    }
+    QHash<QString, Decimal>& row = out.rows[key];
     for (const QString& n : names) row.insert(n, rs.Dec(n));
   }
   return out;
@@ -117,7 +135,9 @@
     namespace a = analyses::mdlRpt;
     const a::AnlyResult r = a::AnlyCKKCJG(b->db(), 2026, a::GroupFieldList(false, false));
     QVERIFY2(r.ok, qPrintable(r.error));
-    const auto f = turnovertest::Figures(*r.rows, {"CLCode", "Unit"}, {"SumAmount", "SumPrice", "PerAmount", "PerPrice"});
+    const auto figures = turnovertest::Figures(*r.rows, {"CLCode", "Unit"}, {"SumAmount", "SumPrice", "PerAmount", "PerPrice"});
+    QVERIFY2(figures.error.isEmpty(), qPrintable(figures.error));
+    const auto& f = figures.rows;
     // The year's net quantity over every goods of the set, 2025 left out:
     // 0501 6, 0601 10, 0701 100, 0801 6, 0901 -96 and -2, 0902 -11.
     const Decimal ta = Decimal(6 + 10 + (1 + 99 + 1 - 1) + (5 + 3 - 2) + (-6 - 40 - 50) - 2 + (-5 - 6));
@@ -170,8 +190,10 @@
                                                      a::GroupFieldList(false, true));
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.rows->RecordCount(), 2);
-    const auto f = turnovertest::Figures(*r.rows, {"PiHao"},
-                                         {"QCAmount", "QCSumPrice", "QMAmount", "QMSumPrice", "BQAmount", "BQCusVal1", "BQCusVal2"});
+    const auto figures = turnovertest::Figures(
+        *r.rows, {"PiHao"}, {"QCAmount", "QCSumPrice", "QMAmount", "QMSumPrice", "BQAmount", "BQCusVal1", "BQCusVal2"});
+    QVERIFY2(figures.error.isEmpty(), qPrintable(figures.error));
+    const auto& f = figures.rows;
     QCOMPARE(f["P1"]["QCAmount"], Decimal(5));
     QCOMPARE(f["P1"]["QCSumPrice"], Decimal(10));
     QCOMPARE(f["P1"]["QMAmount"], Decimal(2));
@@ -214,7 +236,9 @@
     const a::AnlyResult r = a::AnlyIOAmountByPeriod(b->db(), -1, 2026, {quarter, number}, a::GroupFieldList(false, false));
     QVERIFY2(r.ok, qPrintable(r.error));
     const QStringList names{"PreAmount", "SumAmount", "IncAmount", "PerAmount", "PerSumPrice"};
-    const auto f = turnovertest::Figures(*r.rows, {"CLCode", "Unit"}, names);
+    const auto figures = turnovertest::Figures(*r.rows, {"CLCode", "Unit"}, names);
+    QVERIFY2(figures.error.isEmpty(), qPrintable(figures.error));
+    const auto& f = figures.rows;
     QVERIFY2(f.contains(row), qPrintable(QStringList(f.keys()).join(',')));
     for (int i = 0; i < names.size(); ++i)
       QCOMPARE(f[row][names[i]].round(4), Decimal::FromVariant(expected[i]));
@@ -229,6 +253,26 @@
     QCOMPARE(r.error, a::kChoosePeriod);
     QVERIFY(!a::AnlyIOAmountByPeriod(b->db(), -1, 2026, {true, 5}, a::GroupFieldList(false, false)).ok);
   }
+
+  // The lines of 0501 repeat their key until they are grouped, and a column
+  // the query does not select is no figure of 0.
+  void figuresTellARepeatedKeyAndAMissingColumn() {
+    turnovertest::TurnBooks* b = booksOf(0);
+    QVERIFY(b);
+    const QStringList keys{"CLCode", "Unit"};
+    const QVariantList code{QStringLiteral("0501")};
+    const auto lines = b->db().OpenRecordset(
+        QStringLiteral("Select CLCode, Unit, Amount From JXC_IOCKCJB Where CLCode = ?"), code);
+    QVERIFY2(lines != nullptr, qPrintable(b->db().LastError()));
+    QVERIFY(turnovertest::Figures(*lines, keys, {"Amount"}).error.contains(QStringLiteral("0501|瓶")));
+    const auto grouped = b->db().OpenRecordset(
+        QStringLiteral("Select CLCode, Unit, Sum(Amount) As SumAmount From JXC_IOCKCJB Where CLCode = ? Group By CLCode, Unit"), code);
+    QVERIFY2(grouped != nullptr, qPrintable(b->db().LastError()));
+    const auto clean = turnovertest::Figures(*grouped, keys, {"SumAmount"});
+    QVERIFY2(clean.error.isEmpty(), qPrintable(clean.error));
+    QVERIFY(clean.rows.contains(QStringLiteral("0501|瓶")));
+    QVERIFY(turnovertest::Figures(*grouped, keys, {"SumPrice"}).error.contains(QStringLiteral("SumPrice")));
+  }
 };
 
 TV_TEST_GUILESS_MAIN(TestTurnover)
